The layout of the Image Properties dialog is hard to adjust safely. The 12-pixel margin is written under two names and also buried in the literals 92 and 38 of the OK button, so changing it in one spot leaves the button behind. The path's value label is first given the ordinary width and then corrected after the loop, and the constructor mixes positions with the setup of the preview and the button. Please have the dialog's geometry stated once, in one place, and make the constructor short enough to read at a glance. The dialog must look and behave exactly as it does today.

The constructor of TfrmFileProp does three jobs in one run: it works out positions, it configures the preview viewer and the OK button, and it puts the controls together. Only the labels have a helper, RowLabel, which takes a parent and a finished rectangle. For everything else, whoever wants to move a control has to read through property setters to find the arithmetic.

The real weakness is the margin. The value 12 appears as kRowTop and again as kCaptionLeft, and the path label's width subtracts kCaptionLeft a second time, although there it means the right margin and not the left edge of a caption. The OK button uses neither name. Its position is kClientWidth - 92 and kClientHeight - 38, and a comment has to explain that these literals are the button's size plus 12.

A concrete example shows the trap. Suppose I want a margin of 16 and set both kRowTop and kCaptionLeft to 16. The path label then becomes 400 - 104 - 16 = 280 pixels wide and ends at x 384, and the preview's top moves to 16 + 20 + 8 = 44. The button still starts at 400 - 92 = 308 and ends at 388, so it stays 12 pixels from the right edge while the path label above it ends 16 pixels from it.

With one kMargin and a named button size, the same change is a single number. The button's left edge becomes 400 - 16 - 80 = 304, so it ends at 384 in line with the path label, and its top becomes 290 - 16 - 26 = 248. The comment that did the sums for the reader is no longer needed, because the expression in OkBounds says the same thing.

The second awkward spot is the path row. The loop gives every value label the width kValueWidth, and after the loop values_.front() gets setFixedWidth with a different width. The rule that the first row is wider therefore sits outside the code that lays out rows. I want ValueBounds to answer for any row, including that one, so that the loop places each label correctly the first time. Row 0 is then named kPathRow, and the tooltip in ShowProperties, which also relies on the path being first, can use the same name instead of front().

For today's numbers the results have to be identical, so I check them by hand. For row 0 the present code sets the rectangle (104, 12, 170, 20) and then widens it to 400 - 104 - 12 = 284, whereas ValueBounds(0) gives (104, 12, 284, 20) directly. For row 2 both versions give a top of 12 + 2 * 20 = 52 and a width of 170. The preview's top is 12 + 20 + 8 = 40 at present, and RowTop(1) + kPreviewGap is 32 + 8, which is also 40. The button is at (308, 252) with size 80 by 26 either way.

There is one small technical difference in the path label. setFixedWidth also pins the label's minimum and maximum width to 284, and setGeometry does not. These labels are placed by explicit rectangles inside a dialog whose own size is fixed, so nothing in this constructor would resize them afterwards. Dropping the pin therefore changes nothing on screen, and I prefer that to a special call which exists only to undo the width from the loop.

I considered a smaller step: naming the margin and rewriting only the two button expressions. That would cure the literals, but the rectangles would still be assembled in four spots among the setters, and the path row would still be corrected after the fact. Moving to Qt layouts would be the opposite extreme. It would make positions depend on font metrics and style spacing, so the dialog could look different from one platform to another, and that is not wanted here. Small functions that return a QRect fit well, since RowLabel already accepts one.

Once the rectangles have their own functions, the remaining bulk of the constructor is setup. I give the viewer and the button helpers next to RowLabel, called PreviewViewer and OkButton, each creating its control with the dialog as parent and returning it. The setters run in the same order with the same values, and SetBounds still comes last for the viewer, because it arranges with force and should see the final stretch and border settings. The object names PGImage1 and BitBtn1 stay as they are, since lookups by name may rest on them.

Two things deliberately stay in the constructor. Hiding the preview belongs to the dialog's own rule that ShowProperties decides whether there is one, so the call and its comment remain beside the creation. The connection from the button to accept also stays, because it ties the control to this dialog. The controls are still created in the order labels, viewer, button, so the stacking order and the default tab order do not move. setDefault is still called on a button whose parent is the dialog, which is what makes Enter trigger it.

Callers see no difference. The tests read values through ValueOf by caption and call ShowProperties and Present, and none of those signatures or texts is touched. ShowProperties still puts the full path into the first value label's tooltip, because kPathRow is 0 and the list is filled from row 0 upwards. The helpers live in the unnamed namespace, so no header has to declare anything.

If a test is to pin this down, it should check geometry and not merely text. It can find BitBtn1 and expect QRect(308, 252, 80, 26), and expect the preview at (282, 40) with the size kPreviewWidth by kPreviewHeight and hidden before ShowProperties runs. It should also expect the first value label to span x 104 to 388 while the one below it stops at 274. Those figures hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * painted red-to-black gradient, with a small preview viewer and an OK button. Present picks a
  * path and calls ShowProperties, then runs the dialog. ShowProperties writes the rule functions'
  * texts into the value labels and then loads or clears the preview. The gradient is computed once
- * in the constructor and drawn by paintEvent.
+ * in the constructor and drawn by paintEvent. The place of every control comes from the Bounds
+ * functions below.
  */
 #include "tools/file_prop_window.h"
 
@@ -21,8 +22,33 @@
 namespace {
 
 constexpr int kClientWidth = 400, kClientHeight = 290;
-constexpr int kRowTop = 12, kRowHeight = 20, kCaptionLeft = 12, kValueLeft = 104, kValueWidth = 170;
-constexpr int kPreviewLeft = 282, kPreviewTop = kRowTop + kRowHeight + 8;
+// The rows start, and the path and the OK button end, this far from the dialog's edges.
+constexpr int kMargin = 12;
+constexpr int kPathRow = 0;  // the row that shows the file's path
+constexpr int kRowHeight = 20, kValueLeft = 104, kValueWidth = 170;
+constexpr int kPreviewLeft = 282, kPreviewGap = 8;
+constexpr int kOkWidth = 80, kOkHeight = 26;
+
+int RowTop(int row) { return kMargin + row * kRowHeight; }
+
+QRect CaptionBounds(int row) {
+  return QRect(kMargin, RowTop(row), kValueLeft - kMargin, kRowHeight);
+}
+
+QRect ValueBounds(int row) {
+  // The path may be long: its row runs over the preview's column too.
+  const int width = row == kPathRow ? kClientWidth - kMargin - kValueLeft : kValueWidth;
+  return QRect(kValueLeft, RowTop(row), width, kRowHeight);
+}
+
+QRect PreviewBounds() {
+  // Just below the path's row, which takes the full width.
+  return QRect(kPreviewLeft, RowTop(kPathRow + 1) + kPreviewGap, kPreviewWidth, kPreviewHeight);
+}
+
+QRect OkBounds() {
+  return QRect(kClientWidth - kMargin - kOkWidth, kClientHeight - kMargin - kOkHeight, kOkWidth, kOkHeight);
+}
 
 QImage GradientBackground(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -47,6 +73,29 @@
   return label;
 }
 
+TPGImage* PreviewViewer(QWidget* parent) {
+  auto* viewer = new TPGImage(parent);
+  viewer->setObjectName(QStringLiteral("PGImage1"));
+  viewer->SetBorderWidth(0);
+  viewer->SetStretch(sAlwaysKAR);
+  viewer->SetCenter(true);
+  viewer->SetColor(Qt::black);
+  viewer->SetPicBoxColor(Qt::black);
+  viewer->SetShowHourGlass(false);
+  viewer->SetUseThread(false);
+  const QRect bounds = PreviewBounds();
+  viewer->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return viewer;
+}
+
+QPushButton* OkButton(QWidget* parent) {
+  auto* button = new QPushButton(texts::kOK, parent);
+  button->setObjectName(QStringLiteral("BitBtn1"));
+  button->setDefault(true);
+  button->setGeometry(OkBounds());
+  return button;
+}
+
 }  // namespace
 
 TfrmFileProp::TfrmFileProp(const ui::TToolInputs& inputs) : QDialog(inputs.Owner) {
@@ -57,33 +106,13 @@
   // The dialog's size is fixed, so this one image always matches the client area.
   background_ = GradientBackground(kClientWidth, kClientHeight);
   for (int row = 0; row < texts::kFilePropCaptions.size(); ++row) {
-    // Row r starts at 12 + 20 * r, so row 2 starts at 52; captions span x 12 to 104, and values
-    // span x 104 to 274.
-    const int top = kRowTop + row * kRowHeight;
-    captions_ << RowLabel(this, texts::kFilePropCaptions[row], Qt::yellow, QRect(kCaptionLeft, top, kValueLeft - kCaptionLeft, kRowHeight));
-    values_ << RowLabel(this, QString(), Qt::white, QRect(kValueLeft, top, kValueWidth, kRowHeight));
+    captions_ << RowLabel(this, texts::kFilePropCaptions[row], Qt::yellow, CaptionBounds(row));
+    values_ << RowLabel(this, QString(), Qt::white, ValueBounds(row));
   }
-  // The path may be long: its row runs over the preview's column too.
-  values_.front()->setFixedWidth(kClientWidth - kValueLeft - kCaptionLeft);
-  preview_ = new TPGImage(this);
-  preview_->setObjectName(QStringLiteral("PGImage1"));
-  preview_->SetBorderWidth(0);
-  preview_->SetStretch(sAlwaysKAR);
-  preview_->SetCenter(true);
-  preview_->SetColor(Qt::black);
-  preview_->SetPicBoxColor(Qt::black);
-  preview_->SetShowHourGlass(false);
-  preview_->SetUseThread(false);
-  // kPreviewTop is 12 + 20 + 8 = 40, just below the first row, which is the full-width path row.
-  preview_->SetBounds(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+  preview_ = PreviewViewer(this);
   // The preview stays hidden until ShowProperties decides there is one.
   preview_->hide();
-  auto* ok = new QPushButton(texts::kOK, this);
-  ok->setObjectName(QStringLiteral("BitBtn1"));
-  ok->setDefault(true);
-  // OK ends 12 pixels from the right and bottom edges: 400 - 92 + 80 = 388 and 290 - 38 + 26 =
-  // 278.
-  ok->setGeometry(kClientWidth - 92, kClientHeight - 38, 80, 26);
+  auto* ok = OkButton(this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -102,7 +131,7 @@
   // list.
   for (std::size_t i = 0; i < rows.size() && int(i) < values_.size(); ++i) values_[int(i)]->setText(rows[i].second);
   // The tooltip carries the full path, which the fixed-width label may cut off.
-  values_.front()->setToolTip(props.Path);
+  values_[kPathRow]->setToolTip(props.Path);
   bool preview = ShowsPreview(props);
   if (preview) {
     try {
